A field trace leaves out details we need to diagnose a port. It does not say which line settings a device accepted or refused, or pass on the device's warning about them. If several line errors arrive together, only one is named. A failed write, read or wait does not say how many bytes were involved. A refused open does not say whether the device was missing or busy, and an empty reason leaves a dangling colon. A failure without system text drops the port's own text. Please add these details to the trace. Existing wording should stay as the start of each line, and results passed to callers must not change.

The trace is what we have when a port misbehaves on someone else's machine, so each event line should carry what the wrapper knew at that moment. Today several of them carry less. `Configure` receives the full `LineDescription` but writes an event only when the result failed, and that event holds the label and the system's reason, not the settings. A trace of a garbled exchange therefore cannot show whether the port was asked for even parity or none.

The panel's line makes a good example: 38400 baud, 8 data bits, even parity, 1 stop bit, DTR and RTS inactive. If the device takes it, the present `Configure` writes nothing. Afterwards it writes "line accepted: 38400 baud, 8E1, DTR off, RTS off". If the device refuses it with the system text "Invalid argument", the present event is "line refused: Invalid argument". The new one is "line refused: Invalid argument (asked for 38400 baud, 8E1, DTR off, RTS off)".

I choose "accepted" deliberately. The contract of `LineDescription` says that a rate or data size the platform cannot set keeps the device's own, so a successful `Configure` does not prove that the hardware runs at the requested rate. The wording should not claim more than that, and a comment next to the event says so. Reading the real settings back would need a new call on the device interface, which is too much for a diagnostics change.

The device also has a `Warning()`, meant for cases such as a chip that may ignore the parity. That is the sort of fact that explains a run of parity errors, so it belongs directly after the accepted line. I write it only when it is not empty, and I ask for it after `Configure` has succeeded, because the warning concerns the line settings. A refused line already has its own explanation.

`TakeErrorFlags` has a different gap. `LineErrorKind` returns one word, the most telling one, and the rest can be found only by decoding the hex value. With flags 0x000C, which are parity and framing together, the present text is "line error: framing (flags 0x000C)". The new text is "line error: framing (flags 0x000C: framing, parity)". With 0x0008 alone there is nothing to add, so the text remains "line error: framing (flags 0x0008)".

I could call `LineErrorKind` once per bit, but it uses "overrun" for both the receiver's overrun and its queue's overflow. Those two point to different causes, so a small table in this file names them separately. Bits outside the table count together as "other". Flags 0x0028 therefore list "framing, other", while a value made up only of unknown bits gives a single entry and keeps its present text.

The failure notes that go through `Gone` are next. `Write` traces the bytes before it hands them to the inner device, so the trace shows them as sent even if the write then fails. Adding "(7 bytes handed over)" to the failure says how large the attempt was without claiming how many bytes left the port, which `CommResult` does not tell us. For a read we know both numbers, so a failing read that asked for 8 bytes and got 3 ends with "(3 of 8 bytes delivered)".

A wait that ends because the device is gone writes only "gone: wait ended". The `seen` argument tells how many waiting bytes the caller already knew about, and that separates a panel that never answered from one cut off in the middle of a reply. With `seen` at 3 the note becomes "gone: wait ended with 3 bytes already seen". With `seen` at 0 the text stays as it is. I do not note waits that merely time out: callers probably poll with short waits, and a line for each would bury the traffic.

`WithSystem` uses only `result.system` and falls back to the bare label when that is empty. `CommResult` also has `text`, the port's own error text, so a failure that has only that text loses its explanation in the trace. I let the helper try `system` first, then `text`, then the bare label. The system's words keep their priority, so a result that has them still gets the same label and reason. Since the helper is shared, a refused close can gain the port's text in the same way.

For a refused open, the inner opener already classifies the failure through `LastRefusal()`. Missing and busy call for different actions from the user, and the system's wording varies by platform. With the reason "Permission denied" and a busy refusal on port 3 without a device name, the present event is "open COM3 refused: Permission denied". The new one is "open COM3 refused: Permission denied (busy or access denied)". `Other` and `None` add nothing, which also covers openers that cannot classify. An empty reason now gives "open COM3 refused" instead of a trailing colon and space.

`LastRefusal()` describes the last open on that opener, so two threads opening ports at once could in principle see each other's answer. Any caller that asks for it after `OpenPort` has the same limit. Holding this wrapper's mutex across the inner open would make one slow port block another, which is a poor price for a hint in a log. The reason string belongs to the call itself and remains the main evidence.

I add each detail at the end of an existing event instead of rewording its start. Anyone searching a trace for "line refused", "gone: write failed" or "refused:" with a reason still finds it. The accepted line and the warning are the only new events, and both come from `Configure`. All of this fits in local helpers and the existing method bodies, so no declaration changes. `Configure`, `Write`, `Read` and `WaitForInput` still return the inner device's result, and `TakeErrorFlags` still returns the same flags.

A small formatting point is that `data_bits` is a `uint8_t`, which a stream would print as a character. I convert it to `unsigned` before `std::to_string`, so 8 appears as the digit. Stop bits include one and a half, so the compact form can be "8N1.5". In the error text only the hex part still needs `snprintf`. The rest becomes a `std::string`, because a list of several names could outgrow the present 64-character buffer.

Tests should pin down the accepted and refused texts for the panel's line, and that a warning appears only when the device has one. They should check flags 0x0008, 0x000C and 0x0028, because these cover a single name, two names and an unknown bit. A failing read with a partial delivery, a wait ending with `seen` at 0 and at 3, and a refused open with and without a reason cover the remaining branches. A result with `text` but no `system` is worth one case too.

@@ -1,7 +1,7 @@
 /*
- * Wraps a serial device and a port opener: each call is passed on unchanged, and its bytes,
- * failures and closes are noted in a shared PortTrace. Flags on the device keep "close" and "gone"
- * to one line each, and mark input read during a discard, which ends at a write, a wait or an
+ * Wraps a serial device and a port opener: each call is passed on unchanged, and its line settings,
+ * bytes, failures and closes are noted in a shared PortTrace. Flags on the device keep "close" and
+ * "gone" to one line each, and mark input read during a discard, which ends at a write, a wait or an
  * empty queue.
  */
 #include "trace/traced_device.h"
@@ -13,11 +13,91 @@
 namespace varnox {
 namespace {
 
-// Gives "write failed: " followed by the system's reason, or the bare label when the result
-// carries none.
+// Gives "write failed: " followed by the system's reason, or by the port's own text when the
+// system gave none; the bare label when the result carries neither.
 std::string WithSystem(const std::string& what, const CommResult& result)
 {
-    return result.system.empty() ? what : what + ": " + result.system;
+    const std::string& reason = result.system.empty() ? result.text : result.system;
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// "1 byte", "7 bytes".
+std::string ByteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+const char* ParityLetter(Parity parity)
+{
+    switch (parity) {
+    case Parity::None: return "N";
+    case Parity::Odd: return "O";
+    case Parity::Even: return "E";
+    case Parity::Mark: return "M";
+    case Parity::Space: return "S";
+    }
+    return "?";
+}
+
+const char* StopBitsText(StopBits stop_bits)
+{
+    switch (stop_bits) {
+    case StopBits::One: return "1";
+    case StopBits::OneAndHalf: return "1.5";
+    case StopBits::Two: return "2";
+    }
+    return "?";
+}
+
+// The line in the usual short form: "38400 baud, 8E1, DTR off, RTS off".
+std::string DescribeLine(const LineDescription& line)
+{
+    return std::to_string(line.bits_per_second) + " baud, " + std::to_string(unsigned(line.data_bits)) +
+           ParityLetter(line.parity) + StopBitsText(line.stop_bits) + ", DTR " + (line.dtr ? "on" : "off") +
+           ", RTS " + (line.rts ? "on" : "off");
+}
+
+// Names the flags when several came together, as ": framing, parity"; empty for a single one,
+// which LineErrorKind names already. Flags without a name count together as "other".
+std::string SeveralFlags(uint32_t flags)
+{
+    struct FlagName {
+        uint32_t flag;
+        const char* text;
+    };
+    static constexpr FlagName kNames[] = {
+        {kRxFraming, "framing"},
+        {kRxParity, "parity"},
+        {kRxOverrun, "overrun"},
+        {kRxQueueOverflow, "queue overflow"},
+        {kBreak, "break"},
+    };
+    std::string list;
+    int entries = 0;
+    const auto add = [&](const char* text) {
+        list += entries++ == 0 ? ": " : ", ";
+        list += text;
+    };
+    for (const FlagName& name : kNames) {
+        if ((flags & name.flag) != 0)
+            add(name.text);
+        flags &= ~name.flag;
+    }
+    if (flags != 0)
+        add("other");
+    return entries > 1 ? list : std::string();
+}
+
+// What a refused open means for the user; empty when the opener cannot tell.
+const char* RefusalKind(OpenRefusal refusal)
+{
+    switch (refusal) {
+    case OpenRefusal::Missing: return "no such device";
+    case OpenRefusal::Busy: return "busy or access denied";
+    case OpenRefusal::None:
+    case OpenRefusal::Other: break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -37,8 +117,15 @@
 CommResult TracedDevice::Configure(const LineDescription& line)
 {
     const CommResult result = inner_->Configure(line);
-    if (result.failed())
-        trace_.Event(WithSystem("line refused", result));
+    if (result.failed()) {
+        trace_.Event(WithSystem("line refused", result) + " (asked for " + DescribeLine(line) + ")");
+    } else {
+        // What was asked for: a rate or size the platform cannot set keeps the device's own.
+        trace_.Event("line accepted: " + DescribeLine(line));
+        const std::string warning = inner_->Warning();
+        if (!warning.empty())
+            trace_.Event("line warning: " + warning);
+    }
     return result;
 }
 
@@ -50,7 +137,7 @@
     trace_.Wrote({data, count});
     const CommResult result = inner_->Write(data, count);
     if (result.failed())
-        Gone(WithSystem("write failed", result));
+        Gone(WithSystem("write failed", result) + " (" + ByteCount(count) + " handed over)");
     return result;
 }
 
@@ -67,7 +154,8 @@
         trace_.Read({destination, delivered});
     }
     if (result.failed())
-        Gone(WithSystem("read failed", result));
+        Gone(WithSystem("read failed", result) + " (" + std::to_string(delivered) + " of " + ByteCount(count) +
+             " delivered)");
     return result;
 }
 
@@ -85,12 +173,14 @@
 {
     const uint32_t flags = inner_->TakeErrorFlags();
     if (flags != 0) {
-        char text[64];
         const char* kind = LineErrorKind(flags);
         // LineErrorKind gives an empty text for flags it does not name, which is shown as "other";
-        // the flags follow in at least four hex digits, so 8 appears as 0x0008.
-        std::snprintf(text, sizeof text, "line error: %s (flags 0x%04X)", *kind ? kind : "other", unsigned(flags));
-        trace_.Event(text);
+        // the flags follow in at least four hex digits, so 8 appears as 0x0008, and by name when
+        // there are several.
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%04X", unsigned(flags));
+        trace_.Event(std::string("line error: ") + (*kind ? kind : "other") + " (flags " + hex +
+                     SeveralFlags(flags) + ")");
     }
     return flags;
 }
@@ -100,7 +190,9 @@
     discarding_ = false;
     const WaitResult result = inner_->WaitForInput(seen, timeout_seconds);
     if (result == WaitResult::Gone)
-        Gone("wait ended");
+        // Bytes seen before the end tell a reply cut short from no reply at all.
+        Gone(seen > 0 ? "wait ended with " + ByteCount(std::size_t(seen)) + " already seen"
+                      : std::string("wait ended"));
     return result;
 }
 
@@ -142,7 +234,14 @@
     // "COM3", followed by a space and the device name when there is one.
     const std::string name = "COM" + std::to_string(port) + (device_name.empty() ? "" : " " + device_name);
     if (!device) {
-        trace_.Event("open " + name + " refused: " + reason);
+        std::string refused = "open " + name + " refused";
+        if (!reason.empty())
+            refused += ": " + reason;
+        // The system's words differ per platform; the kind says what the user can do about it.
+        const std::string kind = RefusalKind(inner_.LastRefusal());
+        if (!kind.empty())
+            refused += " (" + kind + ")";
+        trace_.Event(refused);
         return nullptr;
     }
     bool again = false;
